The boot-sector decoder does not compile: its calls to isPowerOfTwo and productOrZero are ambiguous, because base/bytes.h already declares functions with the same names and parameters in namespace mudlark. Make these calls resolve to one definition, with unchanged results, so that volume detection builds again.

The anonymous namespace here defines isPowerOfTwo and productOrZero, while base/bytes.h defines both with identical parameter types directly in mudlark, and partition/boot_sector.h includes that header. An anonymous namespace does not hide names in the namespace around it. Code in mudlark but outside the anonymous namespace, such as parseFatBootSector, therefore finds both versions on unqualified lookup. Neither is a better match, so the compiler rejects the call as ambiguous.

I want to drop the local pair and use the shared one. Renaming the local functions or qualifying the calls would also compile, but it would leave two copies of the same arithmetic that could drift apart. The overflow rule matters most here, because a size that does not fit must become 0 in the same way wherever it is computed. The cluster-count limits have no counterpart in base/bytes.h, so they stay in the anonymous namespace. Since this code will depend on the shared helpers directly, it should include base/bytes.h itself instead of relying on another header to bring it in. The limits header served the INT64_MAX comparison in the local productOrZero, so it can go too.

The two versions agree on every input. Both isPowerOfTwo functions reject 0 and test v & (v - 1), and both productOrZero functions return 0 on unsigned overflow or on a result above INT64_MAX. Today isPowerOfTwo(512), called from parseFatBootSector, would give no value at all because the call does not compile; afterwards it gives true. Likewise productOrZero(2000000, 512) goes from an ambiguous call to 1024000000, and productOrZero with 2^62 and 512 gives the intended 0.

The shared isPowerOfTwo is constexpr and the local one is not, which makes no difference to ordinary runtime calls. The first check is simply that this source builds. Beyond that, a test should pin down a valid 512-byte-per-sector FAT boot sector being accepted, and a sector count whose byte size overflows being reported as size 0.

@@ -8,7 +8,8 @@
 #include "partition/boot_sector.h"
 
 #include <bit>
-#include <limits>
+
+#include "base/bytes.h"
 
 namespace mudlark {
 namespace {
@@ -18,21 +19,6 @@
 constexpr std::uint64_t kMaxFat12Clusters = 4084;
 constexpr std::uint64_t kMaxFat16Clusters = 65524;
 constexpr std::uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
-
-bool isPowerOfTwo(std::uint64_t v) {
-    return v != 0 && (v & (v - 1)) == 0;
-}
-
-// a * b as a non-negative signed 64-bit value, or 0 when it does not fit.
-std::int64_t productOrZero(std::uint64_t a, std::uint64_t b) {
-    // Overflow and a result above INT64_MAX both give 0, which callers read as an unknown size;
-    // for example, 2^62 sectors times 512 overflows and yields 0.
-    std::uint64_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r) ||
-        r > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return 0;
-    return std::int64_t(r);
-}
 
 }  // namespace
 
